OneInstanceServesConcurrentCallers is meant to show that one DateFormatter can be shared between threads, but it can pass when concurrent calls return wrong text. Four threads make 500 calls each, yet only the last result of each thread survives, and just two of those four are checked. The threads may also run one after another, because nothing makes their work overlap. The test should check the result of every call on every thread, say which thread and call went wrong, and have all threads running before any of them starts formatting. The two existing expectations must stay.

The test shares one const DateFormatter between four threads, and each thread formats 500 dates. Every call assigns its text to the same element of lastResults, so call i + 1 overwrites the result of call i. After the join, the test reads only lastResults[0] and lastResults[3]. Of 2000 results, 1998 are therefore never compared with anything, and the last results of threads 1 and 2 are stored but ignored.

This matters because the class promises that an instance is immutable once made and may be shared by any number of threads. The typical way to break that promise is a shared buffer for the calendar fields, where one call occasionally picks up the fields of another. Such an error is brief and rare, so it is unlikely to hit exactly the final call of thread 0 or thread 3. The test has to look at each result to have a fair chance of noticing it.

Take thread 0 at i = 250, whose date is 1700000000.25 and whose correct text is "2023-11-14 22:13:20.250". Suppose a race makes that call return "2023-11-14 22:13:21.250", with the second of thread 1. Today the call for i = 251 overwrites the wrong text, the final value is still "2023-11-14 22:13:20.499", and the test passes. With the results kept per call, the comparison at thread 0, call 250 fails and names both numbers. Likewise, a last result of "2023-11-14 22:13:22.499" on thread 1 goes unread today, whereas it will fail against "2023-11-14 22:13:21.499".

There is a second weakness in how the threads start. Each one begins formatting as soon as it is created, and 500 short calls may well be finished before the next thread exists. In that case the test exercises the formatter serially and proves nothing about sharing. I want a small gate on which each thread counts itself in and then yields until the count of missing threads reaches zero. This cannot force two particular calls to coincide, but it does ensure that no thread starts formatting before all four are running. std::latch offers the same behaviour, but I would first have to check that every supported standard library has it, and an atomic counter is enough here.

For the expected values I prefer to format the same dates again on the test's own thread, rather than build the strings from i. Most values of i / 1000.0 have no exact double, and the "S" field truncates instead of rounding. Strings assembled by hand would therefore also test how the formatter treats those tiny errors, which is not the purpose of this test. A serial call with the same date has the same input, so any difference points to the concurrent use.

The serial calls belong after the join and not before the threads start. If the formatter, or the time functions it probably relies on, set something up on first use, a serial pass at the beginning would complete that work and hide a race in it. With the comparison at the end, the first calls on the instance are still the concurrent ones, as they are today.

A serial reference alone would not notice a formatter that is wrong in the same way every time, so the literal expectations stay and now cover all four threads. Threads 1 and 2 use the same fraction as threads 0 and 3 and differ only in the whole second, so their texts end in 21.499 and 22.499. I place these checks before the loop, because the loop uses ASSERT_EQ and stops at the first mismatch, which avoids up to 2000 failure messages from one cause.

The storage must not introduce a race of its own. Each thread appends only to its own inner vector, the outer vector has its full size before the first thread starts, and the space for a thread's results is reserved before that thread is created. The date computation moves into one lambda used by both the threads and the serial comparison, so the two cannot drift apart.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -31,6 +33,20 @@
 
  private:
   std::optional<std::string> saved_;
+};
+
+// Holds each thread until all of them are running, so that their next calls can overlap.
+class StartGate {
+ public:
+  explicit StartGate(std::size_t threads) : missing_(threads) {}
+
+  void arriveAndWait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<std::size_t> missing_;
 };
 
 struct FormatCase {
@@ -77,19 +93,36 @@
 TEST(DateFormatterTest, OneInstanceServesConcurrentCallers) {
   ScopedTimeZone zone("UTC0");
   const DateFormatter formatter(kLogPattern);
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kCalls = 500;
+  const auto dateOf = [](std::size_t t, std::size_t i) {
+    return Date{1700000000.0 + static_cast<double>(t) + static_cast<double>(i) / 1000.0};
+  };
+
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
-  std::vector<std::string> lastResults(4);
-  for (int t = 0; t < 4; ++t) {
+  std::vector<std::vector<std::string>> results(kThreads);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    results[t].reserve(kCalls);
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) {
-        lastResults[static_cast<std::size_t>(t)] =
-            formatter.stringFromDate(Date{1700000000.0 + t + i / 1000.0});
+      gate.arriveAndWait();
+      for (std::size_t i = 0; i < kCalls; ++i) {
+        results[t].push_back(formatter.stringFromDate(dateOf(t, i)));
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(lastResults[0], "2023-11-14 22:13:20.499");
-  EXPECT_EQ(lastResults[3], "2023-11-14 22:13:23.499");
+  EXPECT_EQ(results[0].back(), "2023-11-14 22:13:20.499");
+  EXPECT_EQ(results[1].back(), "2023-11-14 22:13:21.499");
+  EXPECT_EQ(results[2].back(), "2023-11-14 22:13:22.499");
+  EXPECT_EQ(results[3].back(), "2023-11-14 22:13:23.499");
+  // The serial calls come last, so that the formatter's first calls are the concurrent ones.
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kCalls; ++i) {
+      ASSERT_EQ(results[t][i], formatter.stringFromDate(dateOf(t, i)))
+          << "thread " << t << ", call " << i;
+    }
+  }
 }
 
 }  // namespace
